Several cases in the ErrorCodes tests expect 0 or an empty string in situations where that result proves little. SOCKET's slot is read only after FILE's code has been cleared, the error strings are all called while only DEVICE holds a code, and a pending code could have been left by an earlier test. The cases about dropped codes and unknown hashes never show that recording was on. Make these cases fail when the behaviour they describe is broken, keep what they check today, and leave the runtime as it is.

The cases here mostly assert absence: a slot reads 0, or a string is empty. Such a check is worth something only if the test has first arranged for a wrong implementation to give a different answer. In five of the cases that arrangement is missing or incomplete, so a broken runtime could pass them. The fault lies in the tests, and I have no reason to think that the runtime itself misbehaves.

The clearest example is EveryErrorStringIsEmpty. Its comment says that a real error is recorded, so that the empty strings cannot be put down to there being nothing to report. The code records 5 for VEX_MODULE_DEVICE and then calls twenty string functions, which belong to twenty different modules. For nineteen of them the comment is false, because their own slots hold nothing. Suppose vexFileGetErrorString returned a text whenever FILE has a code. Today FILE has none at that point, the function returns "", and the test passes.

To repair that, each string function has to be paired with its module number, and a code has to be recorded for that module just before the function is called. I also want to peek at the slot first and expect 5, because otherwise a recording that silently failed would bring the same weakness back. In the FILE example, the slot then holds 5 when the string is asked for, so the faulty function returns its text and the comparison with "" fails. Peeking rather than getting matters here, since a get would clear the code before the string function runs. The module number goes into the failure message, because a loop over twenty rows is otherwise hard to diagnose.

AReadClearsTheCode has a similar problem of order. It records 1003 for FILE, peeks, gets it, gets 0, and only then checks that SOCKET reads 0 to show that modules keep their own slots. Imagine that every module shared one slot. The first get returns 1003 and clears it, the second returns 0, and the SOCKET read returns 0 as well, so the test passes on exactly the design it is meant to rule out.

If the SOCKET read moves to just after 1003 is recorded, the shared slot returns 1003 where 0 is expected, and the case fails. That covers a code leaking into another module's slot, but not a read that clears too much. So I also record 1001 for SOCKET before FILE is read, and expect 1001 from SOCKET once FILE's two gets are done. A get that wiped every module would then give 0 instead of 1001. The existing expectations on FILE keep their values and their order.

NothingIsRecordedBeforeTheApplicationRuns records code 1 for DEVICE, enables recording and expects 0. A recorder that never stores anything for DEVICE satisfies that too. Making the same call again after vexErrorEnable and expecting 1 settles it, because the only difference between the two calls is whether recording was on. The arguments should be identical, so that no other explanation for the first 0 remains.

The loop over unknown hashes needs a comparable control. Each of its four values expects 0 after recording 1000, which also holds if recording is off altogether. I choose VEX_MODULE_ACCELEROMETER for the control because its number is 25 and the loop's first value is 26, so it is the slot an off-by-one would most likely touch. It holds 1001, which differs from the loop's 1000, and it must still read 1001 after the loop. If the call for 26 were folded into slot 25, an overwrite would leave 1000 there, and the final check would catch it. Priority 0 matches the priority the loop uses.

In the threaded case the pending slot is inspected after the other thread has recorded 8 for SOUND. g_vexErrorPending is a global, and this test itself fills it with SOUND and 8. If the suite is repeated in one process and nothing else resets the slot, the second run can find those same values left by the first, even if the second run never stores anything. Clearing the slot in SetUp makes whatever is found there the work of the current test. An all-zero record is the natural empty state, since code 0 is VEX_ERR_NONE.

With a known starting state, that case can say more. After the main thread records TIMER, the pending code should still be 0, because the main thread has a device record and its code belongs there. After the join, the pending priority should be 2, the value passed with the code. The main thread's own SOUND slot should also be 0, as the other thread's error must not land in a record that belongs to someone else.

For that last check I read errorCode in the record from vexDeviceGetTLS directly instead of calling vexSoundGetError. The header describes the pending error as waiting until it is handed back, and I would rather not have the test depend on whether a getter takes any part in that. Reading the array looks only at the slot and has no side effect.

I considered one shared helper that records a code and checks it for every case, but the cases need their controls at different moments, and hiding the order would hide the point of each test. Plain calls next to the expectations they support read better. All the new expectations rest on behaviour that the headers or the existing checks already describe: a slot per module, a clear on read, recording only while enabled, and a pending record for threads without one. The runtime does not need to change for any of them.

@@ -20,19 +20,25 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         ASSERT_EQ(vexDeviceInitTLS(), 0);
+        // The pending slot is global: clear it, so that a code found there was put there by this
+        // test.
+        g_vexErrorPending = {};
     }
 };
 
 TEST_F(ErrorCodes, AReadClearsTheCode) {
     vexErrorEnable();
     vexErrorSet_internal(VEX_MODULE_FILE, 1003, 2);
+    // Other modules keep their own slot: SOCKET's reads 0 while FILE's holds a code.
+    EXPECT_EQ(vexSocketGetError(), 0);
+    vexErrorSet_internal(VEX_MODULE_SOCKET, 1001, 1);
     // A peek leaves the code in place; the first get returns it and clears it, so the second get
     // gives 0.
     EXPECT_EQ(vexErrorPeek(VEX_MODULE_FILE, nullptr), 1003);
     EXPECT_EQ(vexFileGetError(), 1003);
     EXPECT_EQ(vexFileGetError(), 0);
-    // Other modules keep their own slot.
-    EXPECT_EQ(vexSocketGetError(), 0);
+    // Reading FILE's code has not cleared SOCKET's.
+    EXPECT_EQ(vexErrorGet(VEX_MODULE_SOCKET), 1001);
     vexErrorDisable();
 }
 
@@ -41,6 +47,9 @@
     vexErrorSet_internal(VEX_MODULE_DEVICE, 1, 1);
     vexErrorEnable();
     EXPECT_EQ(vexDeviceGetError(), 0);
+    // The same call is recorded once recording is on, so the 0 above is due to the order alone.
+    vexErrorSet_internal(VEX_MODULE_DEVICE, 1, 1);
+    EXPECT_EQ(vexDeviceGetError(), 1);
     vexErrorDisable();
 }
 
@@ -59,18 +68,24 @@
 
 TEST_F(ErrorCodes, UnknownExtensionsAndLargeHashesRecordNothing) {
     vexErrorEnable();
+    // The last built-in slot, just below the first value of the loop, holds a code throughout: it
+    // shows that recording is on and that the loop's calls leave that slot alone.
+    vexErrorSet_internal(VEX_MODULE_ACCELEROMETER, 1001, 0);
     // The large values lie on both sides of the sign bit, where a signed comparison would go
     // wrong.
     for (uint32_t hash : {26u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         vexErrorSet_internal(hash, 1000, 0);
         EXPECT_EQ(vexErrorGet(hash), 0) << hash;
     }
+    EXPECT_EQ(vexErrorGet(VEX_MODULE_ACCELEROMETER), 1001);
     vexErrorDisable();
 }
 
 TEST_F(ErrorCodes, CodesArePerThreadAndAThreadWithoutARecordLeavesThemPending) {
     vexErrorEnable();
     vexErrorSet_internal(VEX_MODULE_TIMER, 2, 1);
+    // This thread has a record, so its code does not go to the pending slot.
+    EXPECT_EQ(g_vexErrorPending.code, 0);
     std::thread other([] {
         // No record on this thread: the error waits in the device record.
         vexErrorSet_internal(VEX_MODULE_SOUND, 8, 2);
@@ -80,24 +95,38 @@
     other.join();
     EXPECT_EQ(g_vexErrorPending.module, VEX_MODULE_SOUND);
     EXPECT_EQ(g_vexErrorPending.code, 8);
+    EXPECT_EQ(g_vexErrorPending.priority, 2);
+    // Nor did the other thread's code land in this thread's record.
+    EXPECT_EQ(vexDeviceGetTLS()->errorCode[VEX_MODULE_SOUND], 0);
     // The other thread's read returned 0 and did not clear this thread's code.
     EXPECT_EQ(vexTimerGetError(), 2);
     vexErrorDisable();
 }
 
 TEST_F(ErrorCodes, EveryErrorStringIsEmpty) {
-    const char *(*const strings[])(void) = {
-        vexDeviceGetErrorString, vexFileGetErrorString,     vexSurfaceGetErrorString,  vexAudioGetErrorString,
-        vexPointerGetErrorString, vexDebugGetErrorString,   vexVideoGetErrorString,    vexMemoryGetErrorString,
-        vexSoundGetErrorString,  vexSocketGetErrorString,   vexKeyboardGetErrorString, vexTimerGetErrorString,
-        vexSecureStorageGetErrorString, vexVibraGetErrorString, vexConfigGetErrorString, vexGLGetErrorString,
-        vexCompressionGetErrorString, vexCryptoGetErrorString, vexExtGetErrorString,   vexAccelerometerGetErrorString,
+    const struct {
+        uint32_t module;
+        const char *(*string)(void);
+    } rows[] = {
+        {VEX_MODULE_DEVICE, vexDeviceGetErrorString}, {VEX_MODULE_FILE, vexFileGetErrorString},
+        {VEX_MODULE_SURFACE, vexSurfaceGetErrorString}, {VEX_MODULE_AUDIO, vexAudioGetErrorString},
+        {VEX_MODULE_POINTER, vexPointerGetErrorString}, {VEX_MODULE_DEBUG, vexDebugGetErrorString},
+        {VEX_MODULE_VIDEO, vexVideoGetErrorString}, {VEX_MODULE_MEMORY, vexMemoryGetErrorString},
+        {VEX_MODULE_SOUND, vexSoundGetErrorString}, {VEX_MODULE_SOCKET, vexSocketGetErrorString},
+        {VEX_MODULE_KEYBOARD, vexKeyboardGetErrorString}, {VEX_MODULE_TIMER, vexTimerGetErrorString},
+        {VEX_MODULE_SECURE_STORAGE, vexSecureStorageGetErrorString}, {VEX_MODULE_VIBRA, vexVibraGetErrorString},
+        {VEX_MODULE_CONFIG, vexConfigGetErrorString}, {VEX_MODULE_GL, vexGLGetErrorString},
+        {VEX_MODULE_COMPRESSION, vexCompressionGetErrorString}, {VEX_MODULE_CRYPTO, vexCryptoGetErrorString},
+        {VEX_MODULE_EXT, vexExtGetErrorString}, {VEX_MODULE_ACCELEROMETER, vexAccelerometerGetErrorString},
     };
     vexErrorEnable();
-    // With a real error recorded, the empty strings cannot be put down to there being nothing to
-    // report.
-    vexErrorSet_internal(VEX_MODULE_DEVICE, 5, 1);
-    for (auto fn : strings) EXPECT_STREQ(fn(), "");
+    // With a real error recorded in the string's own module, the empty string cannot be put down to
+    // there being nothing to report.
+    for (const auto &row : rows) {
+        vexErrorSet_internal(row.module, 5, 1);
+        EXPECT_EQ(vexErrorPeek(row.module, nullptr), 5) << row.module;
+        EXPECT_STREQ(row.string(), "") << row.module;
+    }
     vexErrorDisable();
 }
 
